When a shipped font atlas is missing or damaged, the game renders the TrueType file and is meant to log a warning naming the atlas file. The tests barely hold it to that. The missing-atlas test ignores the log, the background test would accept its line at any level, and the fallback from a damaged world-text atlas is untested. Please have the tests check that both fonts warn about a missing atlas, that the background line is a warning, and that a truncated or pictureless world-text atlas is refused by name and replaced. Otherwise a slow start could go unexplained.

The fallback has two halves: the text must come out the same, and the log must say why the slower path was taken. `AMissingAtlasFallsBackToTheTrueTypeFile` checks only the first half. It calls `LoadDefault` for both fonts on an empty folder and compares the results with the shipped atlases, but it never looks at the log. If `LoadDefault` swallowed the fault silently, that test would still pass. The headers of `UiFont` and `SdfFont` both promise a warning naming the file and the fault, so this is documented behaviour that the test leaves open.

The second weakness is in `LogCapture`. Its sink receives a `LogLevel` but leaves the parameter unnamed and stores only the text. The background test can therefore check that there is one line and that it names `fonts/interface.png`, but not how serious that line is. Suppose the message went out at `LogLevel::Debug`: `lines` would hold the same single string and the test would pass. Once the level is kept, the same line gives `Debug` where `Warning` is expected, and the test fails.

The third gap is the world-text font. `SdfFont` has its own `LoadAtlasFile` and `LoadDefault`, which report through a return value and an error string instead of throwing. The missing-atlas test exercises its fallback only with no file at all. A file that exists but is unusable takes a different way into the fallback, and it deserves a case of its own.

For the capture, I reuse `ScopedLogCapture::Line` from `Log.h`, which already pairs a level with a text. Using `ScopedLogCapture` itself is tempting, but its declaration shows no mutex, and the interface font is read on a worker thread, so I keep the local locked capture and change only its element type. The alternative of a second vector of levels beside `lines` would leave two containers to keep in step. The cost of the new element type is small: the background test has to read `.text` where it used the string directly.

Counting the matching warnings belongs in `LogCapture` too, since three checks need it. `WarningsNaming` takes the lock itself, so it must not be called by code that already holds `mutex`. The background test does hold it while it inspects `lines`, so it keeps reading `lines[0]` directly. Elsewhere I count only warnings that name the file instead of demanding exactly one line in total. An unrelated informational message then cannot break a test about the fallback, while a missing or doubled warning still does.

With an empty folder, the missing-atlas test now expects one warning containing the path of `UiFont::kAtlasFile` under that folder and one containing the path of `SdfFont::kAtlasFile`. A silent fallback gives a count of 0 and fails, where the present lines accept it. The capture has to exist before the first `LoadDefault` call, so it is declared at the start, right after the folder.

For the damaged world-text atlas I choose two inputs. The first is the shipped JSON cut to half its length, which no longer parses. The second is the complete JSON with no picture beside it, so the metrics are intact but the pixels are absent. Each must make `LoadAtlasFile` return false with an error containing the file's path, and each must make `LoadDefault` succeed with a font equal to the shipped one and one warning naming the file. I do not write a broken picture, because that would tie the test to the picture's file name. I also leave the field path out of the expectation: the spelling of the world-text fields still has to be checked, whereas the file name is certain.

Two details keep these cases honest. The refusal text is a fresh string in each round, because a stale message from the previous round would already contain the same path and hide an error that was never set. The capture is also made anew in each round, after the direct `LoadAtlasFile` call, so the count covers only what `LoadDefault` says. The comparison relies on the shipped atlas matching the TrueType rendering, which the missing-atlas test already takes as settled by the round-trip tests.

@@ -21,7 +21,7 @@
 // temporary folder and compares what is read back, and then the shipped files, with the rendered
 // originals. The two ExpectSame helpers do those comparisons with exact equality, so a changed
 // rounding or packing shows up as well as a wrong glyph. Later tests damage or leave out the files
-// and expect either an Error naming file and field or the fallback to the TrueType font. The last
+// and expect a refusal that names the file, or the fallback to the TrueType font and its warning. The last
 // one moves the reading to a worker thread and checks result, log and thread count.
 const std::filesystem::path kContent = HATCHLING_DEFAULT_CONTENT_DIR;
 
@@ -119,17 +119,29 @@
 // Log lines from any thread (the font is read on a worker).
 struct LogCapture {
     std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<ScopedLogCapture::Line> lines;
     Log::Sink previous;
     LogCapture() {
         // The sink holds a pointer to this object, so the capture must stay where it was built
         // until the destructor has put the previous sink back.
-        previous = Log::SetSink([this](LogLevel, std::string_view text) {
+        previous = Log::SetSink([this](LogLevel level, std::string_view text) {
             std::lock_guard lock(mutex);
-            lines.emplace_back(text);
+            lines.push_back({level, std::string(text)});
         });
     }
     ~LogCapture() { Log::SetSink(previous); }
+
+    // How many warnings name the file. Takes the lock itself: not for callers that hold it.
+    size_t WarningsNaming(const std::filesystem::path& file) {
+        std::lock_guard lock(mutex);
+        size_t count = 0;
+        for (const ScopedLogCapture::Line& line : lines) {
+            if (line.level == LogLevel::Warning && line.text.find(file.string()) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -229,6 +241,7 @@
 // Without a usable atlas the game still has its text: rendered from the TrueType file.
 TEST(FontAtlasFile, AMissingAtlasFallsBackToTheTrueTypeFile) {
     TempFolder folder;
+    LogCapture log;
     // The folder is empty, so there is no atlas to find. Comparing with the shipped atlas is
     // enough, as the round-trip tests tie that one to the TrueType rendering.
     const UiFont font = UiFont::LoadDefault(folder.path);
@@ -239,6 +252,43 @@
     SdfFont shipped;
     ASSERT_TRUE(shipped.LoadAtlasFile(kContent / SdfFont::kAtlasFile, error)) << error;
     ExpectSameSdfFont(world, shipped);
+    // The slower way is never taken silently: each font says which file it missed.
+    EXPECT_EQ(log.WarningsNaming(folder.path / UiFont::kAtlasFile), 1u);
+    EXPECT_EQ(log.WarningsNaming(folder.path / SdfFont::kAtlasFile), 1u);
+}
+
+// A world-text atlas that is there but unusable is refused by name, and the game warns and
+// renders the TrueType file.
+TEST(FontAtlasFile, ADamagedWorldTextAtlasIsRefusedAndFallsBackToTheTrueTypeFile) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path / "fonts");
+    const std::filesystem::path file = folder.path / SdfFont::kAtlasFile;
+    const std::string goodJson = Read(kContent / SdfFont::kAtlasFile);
+    SdfFont shipped;
+    std::string error;
+    ASSERT_TRUE(shipped.LoadAtlasFile(kContent / SdfFont::kAtlasFile, error)) << error;
+    struct Case {
+        const char* what;
+        std::string json;
+    };
+    // No picture is ever written beside the file, so the whole JSON is a damaged atlas too.
+    const Case cases[] = {
+        {"cut short", goodJson.substr(0, goodJson.size() / 2)},
+        {"no picture", goodJson},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(file, c.json);
+        SdfFont damaged;
+        std::string refusal; // new each round: an old message would name the file as well
+        EXPECT_FALSE(damaged.LoadAtlasFile(file, refusal));
+        EXPECT_NE(refusal.find(file.string()), std::string::npos) << refusal;
+        LogCapture log;
+        SdfFont world;
+        ASSERT_TRUE(world.LoadDefault(folder.path, error)) << error;
+        ExpectSameSdfFont(world, shipped);
+        EXPECT_EQ(log.WarningsNaming(file), 1u);
+    }
 }
 
 // The interface font read on a worker while the window starts is the font read on the main
@@ -271,8 +321,9 @@
         std::lock_guard lock(log.mutex);
         // One damaged atlas gives exactly one line. ASSERT guards the access to lines[0] below.
         ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find((folder.path / "fonts/interface.png").string()), std::string::npos)
-            << log.lines[0];
+        EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
+        EXPECT_NE(log.lines[0].text.find((folder.path / "fonts/interface.png").string()), std::string::npos)
+            << log.lines[0].text;
     }
 
     const size_t before = ThreadCount();
